Several command watch tests pass, or hang, when the behaviour they describe is broken.

- The recording watch leaves the same last error that the refused open answers with, so a leaked error goes unnoticed.
- Nothing shows that a sent command reaches its driver between the watch's beginning and end, or that a busy attempt ends before the pause.
- No case checks that a replaced watch comes back.
- The wait for the stopped worker's command to reach the device has no limit.

Each of these breakages should make a test fail. No existing check may be dropped or loosened.

The watch tests rest on RecordingWatch, which writes strings into events and, in CommandEnded, sets a last error of its own. That last error is there to catch program code that reads GetLastError after telling the watch, instead of keeping the error of the call itself. The idea is sound, but it only works if the value differs from every error the tests expect, and today it does not.

The value is ERROR_ACCESS_DENIED, which is also what the case "a node that refuses the open" expects from DeviceNode. Suppose the constructor that takes a transport address read the last error only after the watch had been told the end. For that case it would store ERROR_ACCESS_DENIED from the watch, the expected value is ERROR_ACCESS_DENIED from the open, and the check would pass. The other failing case, with ERROR_FILE_NOT_FOUND, would notice such a leak, but it opens the node by its path and not by its address.

So the watch needs an error that no device or open in these tests uses. I take ERROR_NEGATIVE_SEEK, which the platform's file header defines and which makes no sense as the answer to a device open or a device command. With it, the same leak gives 131 where ERROR_ACCESS_DENIED is expected, and the refused open fails its check. A named constant with a comment keeps a later reader from swapping in a more familiar error that collides again.

I also let both constructors meet both errors. The table of opens now pairs the address with a refusal and the path with a missing node. Adding the two missing combinations costs two rows and means neither constructor depends on the other's case. The expected events stay the same, because a failed open is still told once around the open.

The second weakness is ordering. The case that sends one command per request kind expects the beginning and then "ended", and nothing in between. A program that told the watch both events and only then called the driver would produce exactly that list. For a thread supervised by its heartbeat this is the failure that matters, because the seconds would be granted to nothing and the real wait would run without cover.

The open cases avoid this, because their opener pushes "open" into the same vector. I want the same for commands, so BusyDevice takes an optional RecordingWatch and notes "asked" whenever its IoControl runs. For the miniport request with 180 seconds, the current check accepts the beginning followed by "ended". The new one requires the beginning, "asked" and "ended" in that order. A separate call counter on the device would prove that the driver was reached, but not when.

The busy-driver case has a similar hole about pauses. Its stated rule is that each attempt is told and ended before the pause, yet the events and the clock's Sleeps are compared as two unrelated lists. If the end of the first attempt came only after the one-second pause, events would still hold three beginnings and three ends, and Sleeps would still start with 1000 and 2000. Both checks would pass although the rule is broken.

To put the pauses into the same order, RecordingWatch can be given the test's VirtualClock. Before it writes an event, it appends a "slept" entry for every sleep the clock has recorded since the previous event. With a correct program, the first send gives the beginning, "asked", "ended", then "slept 1000" before the next beginning. With the late end, "slept 1000" would stand before "ended", and the comparison fails. I considered a clock class that logs each sleep itself, but it would have to be installed in place of ScopedVirtualClock, whereas reading Sleeps uses what is already there.

A consequence of the shared log is that a pause appears only when a later event is noted, so one after the very last event would be missing. The comparison with Sleeps therefore stays, and it covers that end. The device in this case also notes calls that are not told to the watch: the send on the other thread and the send after the scope. The expected list then holds the three told attempts followed by two runs of "asked" entries with their pauses and no beginnings. That states directly that those commands were sent but not told. The other thread is joined before anything reads the log, so plain vector access remains safe.

Next is the single watched call. WatchedDeviceIoControl promises that the last error is that of the call, while the busy case checks it only through SendDeviceIoControl, which has its own handling of errors. A small test calls WatchedDeviceIoControl once on a driver that answers ERROR_BUSY and reads GetLastError straight afterwards. It also expects the class driver's 60 seconds and the driver being asked in between.

The scope of a watch has one more unchecked half. After the busy case's scope ends, Current is expected to be null, which is right because nothing was installed before. An Installed whose destructor always reset the watch to null would satisfy that too, although its contract is to put the replaced watch back. A nested test installs an outer watch, begins a command, installs an inner watch for a shorter scope, and then ends the outer command. It expects Current to be the outer watch again, with each watch holding only its own beginning and end. This needs no device, as CommandWatch has static Began and Ended.

The last problem is a hang instead of a failure. The test that stops a worker inside a device call loops while the device's calls counter is 0. If the command never reached the device, for instance because the wrapper returned early, the counter would stay 0 and the loop would never end. I bound it with a steady_clock deadline of 30 seconds and then expect exactly one call. The real clock is right here, because the deadline protects the test process itself. In a correct run the loop still leaves as soon as the device is handed the call.

After an expired deadline I let the test go on to TerminateThread rather than return at once, since the worker uses a SlowCommand that lives in the test's own frame. Leaving early could destroy that object under a running thread. The later wait on the thread keeps its present form: TerminateThread is documented to return once the thread ends or after a limit, and shortening the wait could bring back the same lifetime problem.

Object order needs some care, because the device now holds a plain pointer to the watch. In both sending cases the watch has to exist before the device is made, so its declaration moves above the open. Each handle is closed before the watch goes out of scope, and no further command is sent after that. The default arguments keep the remaining uses of RecordingWatch and BusyDevice as they are, and direct writes to events still work because the vector stays public. None of this asks the program to behave differently; the new expectations follow from the contracts in its headers.

@@ -22,16 +22,38 @@
 
 namespace {
 
-// Writes down what it is told; its end leaves a last error of its own.
+// The last error a RecordingWatch leaves behind it. No device or open of
+// these tests answers with it, so it shows wherever it is let through in
+// place of the call's own.
+constexpr DWORD kWatchError = ERROR_NEGATIVE_SEEK;
+
+// Writes down what it is told, in one order with what a test's devices note
+// in it and, when it is given the test's clock, with the pauses slept since
+// the event before; its end leaves a last error of its own.
 class RecordingWatch : public Core::SysMod::CommandWatch {
 public:
-    void CommandBegan(double seconds) override { events.push_back("began " + std::to_string(seconds)); }
+    explicit RecordingWatch(const platform::VirtualClock* clock = nullptr) : clock_(clock) {}
+    void CommandBegan(double seconds) override { Note("began " + std::to_string(seconds)); }
     void CommandEnded() override
     {
-        events.push_back("ended");
-        SetLastError(ERROR_ACCESS_DENIED);
+        Note("ended");
+        SetLastError(kWatchError);
+    }
+    void Note(const std::string& event)
+    {
+        if (clock_ != nullptr) {
+            const std::vector<uint32_t> sleeps = clock_->Sleeps();
+            for (; slept_ < sleeps.size(); ++slept_) {
+                events.push_back("slept " + std::to_string(sleeps[slept_]));
+            }
+        }
+        events.push_back(event);
     }
     std::vector<std::string> events;
+
+private:
+    const platform::VirtualClock* clock_;
+    size_t slept_ = 0;
 };
 
 std::string Began(double seconds)
@@ -39,17 +61,20 @@
     return "began " + std::to_string(seconds);
 }
 
-// Answers the first `busy` calls with ERROR_BUSY, then succeeds.
+// Answers the first `busy` calls with ERROR_BUSY, then succeeds; notes each
+// call in the log it is given, whether or not that watch is installed.
 class BusyDevice : public platform::IoDevice {
 public:
-    explicit BusyDevice(int busy) : busy_(busy) {}
+    explicit BusyDevice(int busy, RecordingWatch* log = nullptr) : busy_(busy), log_(log) {}
     platform::IoControlAnswer IoControl(DWORD, BYTE*, DWORD, DWORD, const platform::DeviceContext&) override
     {
+        if (log_ != nullptr) log_->Note("asked");
         return {++calls_ <= busy_ ? static_cast<DWORD>(ERROR_BUSY) : static_cast<DWORD>(ERROR_SUCCESS), 0, 0};
     }
 
 private:
     int busy_;
+    RecordingWatch* log_;
     int calls_ = 0;
 };
 
@@ -85,11 +110,11 @@
         SCOPED_TRACE(c.name);
         platform::ScopedVirtualClock clock;
         std::optional<platform::ScopedDeviceOpener> opener;
-        HANDLE handle = OpenAnsweredBy(std::make_shared<BusyDevice>(0), opener);
+        RecordingWatch watch;
+        HANDLE handle = OpenAnsweredBy(std::make_shared<BusyDevice>(0, &watch), opener);
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
         BYTE request[64] = {};
         std::memcpy(request + c.offset, &c.timeout, sizeof c.timeout);
-        RecordingWatch watch;
         {
             const Core::SysMod::CommandWatch::Installed installed(&watch);
             DWORD returned = 0;
@@ -98,9 +123,52 @@
                                                           &returned, &lastError, 10));
             EXPECT_EQ(lastError, 0u);
         }
-        EXPECT_EQ(watch.events, (std::vector<std::string>{Began(c.told), "ended"}));
+        EXPECT_EQ(watch.events, (std::vector<std::string>{Began(c.told), "asked", "ended"}));
         EXPECT_TRUE(CloseHandle(handle));
     }
+}
+
+// One watched call fails as the driver answered it: the last error is the
+// driver's, not the one the watch leaves when it is told the end.
+TEST(CommandWatch, KeepsTheLastErrorOfAFailedCall)
+{
+    RecordingWatch watch;
+    std::optional<platform::ScopedDeviceOpener> opener;
+    HANDLE handle = OpenAnsweredBy(std::make_shared<BusyDevice>(1, &watch), opener);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    {
+        const Core::SysMod::CommandWatch::Installed installed(&watch);
+        BYTE out[4] = {};
+        DWORD returned = 0;
+        EXPECT_FALSE(Core::SysMod::WatchedDeviceIoControl(handle, IOCTL_SCSI_RESCAN_BUS, nullptr, 0, out, sizeof out,
+                                                          &returned));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+    }
+    EXPECT_EQ(watch.events, (std::vector<std::string>{Began(60), "asked", "ended"}));
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
+// A watch installed inside another's scope is told in its place; the one it
+// replaced is told again once the inner scope ends.
+TEST(CommandWatch, TellsTheReplacedWatchAgainAfterTheInnerScope)
+{
+    RecordingWatch outer;
+    RecordingWatch inner;
+    {
+        const Core::SysMod::CommandWatch::Installed outerInstalled(&outer);
+        Core::SysMod::CommandWatch::Began(1);
+        {
+            const Core::SysMod::CommandWatch::Installed innerInstalled(&inner);
+            EXPECT_EQ(Core::SysMod::CommandWatch::Current(), &inner);
+            Core::SysMod::CommandWatch::Began(2);
+            Core::SysMod::CommandWatch::Ended();
+        }
+        EXPECT_EQ(Core::SysMod::CommandWatch::Current(), &outer);
+        Core::SysMod::CommandWatch::Ended();
+    }
+    EXPECT_EQ(Core::SysMod::CommandWatch::Current(), nullptr);
+    EXPECT_EQ(outer.events, (std::vector<std::string>{Began(1), "ended"}));
+    EXPECT_EQ(inner.events, (std::vector<std::string>{Began(2), "ended"}));
 }
 
 // Each attempt at a busy driver is a command of its own, told and ended
@@ -110,7 +178,8 @@
 {
     platform::ScopedVirtualClock clock;
     std::optional<platform::ScopedDeviceOpener> opener;
-    HANDLE handle = OpenAnsweredBy(std::make_shared<BusyDevice>(100), opener);
+    RecordingWatch watch(&clock.clock());
+    HANDLE handle = OpenAnsweredBy(std::make_shared<BusyDevice>(100, &watch), opener);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     BYTE request[28] = {};
     const uint32_t timeout = 180;
@@ -123,7 +192,6 @@
         EXPECT_EQ(lastError, static_cast<uint32_t>(ERROR_BUSY));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
     };
-    RecordingWatch watch;
     {
         const Core::SysMod::CommandWatch::Installed installed(&watch);
         EXPECT_EQ(Core::SysMod::CommandWatch::Current(), &watch);
@@ -133,8 +201,14 @@
     }
     EXPECT_EQ(Core::SysMod::CommandWatch::Current(), nullptr);
     send();
-    EXPECT_EQ(watch.events,
-              (std::vector<std::string>{Began(180), "ended", Began(180), "ended", Began(180), "ended"}));
+    // The driver notes the attempts of all three sends; the watch is told
+    // those of the first only.
+    const std::vector<std::string> untold = {"asked", "slept 1000", "asked", "slept 2000", "asked"};
+    std::vector<std::string> expected = {Began(180), "asked", "ended", "slept 1000",
+                                         Began(180), "asked", "ended", "slept 2000",
+                                         Began(180), "asked", "ended"};
+    for (int sent = 0; sent < 2; ++sent) expected.insert(expected.end(), untold.begin(), untold.end());
+    EXPECT_EQ(watch.events, expected);
     EXPECT_EQ(clock.clock().Sleeps(), (std::vector<uint32_t>{1000, 2000, 1000, 2000, 1000, 2000}));
     EXPECT_TRUE(CloseHandle(handle));
 }
@@ -155,8 +229,10 @@
     } cases[] = {
         {"a node named by its transport address", true, ERROR_SUCCESS},
         {"a node named by its path", false, ERROR_SUCCESS},
-        {"a node that refuses the open", true, ERROR_ACCESS_DENIED},
-        {"a node that is not there", false, ERROR_FILE_NOT_FOUND},
+        {"a node named by its transport address that refuses the open", true, ERROR_ACCESS_DENIED},
+        {"a node named by its path that refuses the open", false, ERROR_ACCESS_DENIED},
+        {"a node named by its transport address that is not there", true, ERROR_FILE_NOT_FOUND},
+        {"a node named by its path that is not there", false, ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,9 +353,14 @@
     ASSERT_NE(command.handle, INVALID_HANDLE_VALUE);
     HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, SendSlowCommand, &command, 0, nullptr));
     ASSERT_NE(thread, nullptr);
-    while (device->calls.load() == 0) {
+    // Bounded, so that a command that never reaches the device fails the
+    // test instead of hanging it; the worker is stopped in either case, as
+    // it uses this frame's command.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (device->calls.load() == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_EQ(device->calls.load(), 1);
     EXPECT_TRUE(TerminateThread(thread, 7));
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_FALSE(command.returned.load());
